The mixer strip test checks fader and pink mix areas on the first strip alone, and checks only the header once the mixer is scrolled. A drag could therefore reach the wrong track unnoticed. Cover the second strip's fader and pink mix, including while scrolled.

The unscrolled table expects header hits on both strips, but its fader and pink mix columns hold only 0 or -1. After that, the test sets mixer->scroll to 76 and asks StripHeaderAt about one point. If StripFaderAt or StripPinkMixAt ignored the scroll, or resolved the second strip wrongly, these checks would still pass. That matters because a wrong index there sends a level or pink mix change to another track.

I extend the first table for the unscrolled second strip and add a second table with its own scroll value per row. Adding a scroll field to the existing Case would also work, but the check at m.x - 1 follows the loop and is meant for an unscrolled mixer, so I would have to reset the scroll before it. A separate table after the header check leaves that order alone. The three lookups probably share one helper, but the test should not depend on that, so each row asks all three.

Strips are 76 units wide, and a fader starts 10 units into its strip and is 56 wide. At scroll 76, the point (11, 86) lies 11 units into the second strip, so the fader lookup must give 1. A lookup that ignored the scroll would give 0, and the present lines never ask. At scroll 38, offset 27 is 65 units into the first strip and gives fader 0, offset 47 is 9 units into the second and gives -1, and offset 49 gives 1.

A scroll of half a strip is worth pinning because both strips are then in reach and the gap between them moves too: header offset 34 gives 0, 36 gives -1 and 41 gives 1. I keep the new horizontal points mostly a unit or so inside or outside an edge, so that float rounding does not decide them. The failure message needs the scroll next to the offsets, since the same offset can appear under two scroll values. Only the test changes.

@@ -282,6 +282,7 @@
       {2, 2, 0, -1, -1},         {1.9f, 2, -1, -1, -1},     {72.9f, 33.9f, 0, -1, -1}, {73, 10, -1, -1, -1},
       {76 + 1, 10, -1, -1, -1},  {76 + 2, 10, 1, -1, -1},   {10, 86, -1, 0, -1},       {10, m.h - 88, -1, -1, -1},
       {65.9f, m.h - 88.1f, -1, 0, -1}, {8, m.h - 34, -1, -1, 0}, {67.9f, m.h - 16.1f, -1, -1, 0},
+      {76 + 9, 86, -1, -1, -1},  {76 + 11, 86, -1, 1, -1},  {76 + 11, m.h - 34, -1, -1, 1},
       {8, m.h - 16, -1, -1, -1}, {2 * 76 + 2, 2, -1, -1, -1},  // no third strip
   };
   for (const Case& c : cases) {
@@ -293,6 +294,23 @@
   EXPECT_EQ(mixer->StripHeaderAt(m.x - 1, m.y + 10), -1);  // outside the mixer
   mixer->scroll = 76.0f;
   EXPECT_EQ(mixer->StripHeaderAt(m.x + 2, m.y + 2), 1);
+  // Scrolled by a whole strip, then by half a strip, where both strips are in reach.
+  struct ScrolledCase {
+    float scroll, dx, dy;
+    int header, fader, pink;
+  } scrolledCases[] = {
+      {76, 9, 86, -1, -1, -1},       {76, 11, 86, -1, 1, -1},       {76, 11, m.h - 34, -1, -1, 1},
+      {38, 34, 10, 0, -1, -1},       {38, 36, 10, -1, -1, -1},      {38, 41, 10, 1, -1, -1},
+      {38, 27, 86, -1, 0, -1},       {38, 47, 86, -1, -1, -1},      {38, 49, 86, -1, 1, -1},
+      {38, 29, m.h - 34, -1, -1, 0}, {38, 47, m.h - 34, -1, -1, 1},
+  };
+  for (const ScrolledCase& c : scrolledCases) {
+    mixer->scroll = c.scroll;
+    const float x = m.x + c.dx, y = m.y + c.dy;
+    EXPECT_EQ(mixer->StripHeaderAt(x, y), c.header) << c.scroll << ": " << c.dx << ", " << c.dy;
+    EXPECT_EQ(mixer->StripFaderAt(x, y), c.fader) << c.scroll << ": " << c.dx << ", " << c.dy;
+    EXPECT_EQ(mixer->StripPinkMixAt(x, y), c.pink) << c.scroll << ": " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(LevoraEditorWindowTest, TargetTypedIntoTheBoxKeepsTheGroupShare)
